Script recording handles its failures badly. If the reset at the start throws, the recorder stays on, the user's view settings and symmetry planes are lost, and the scene may be gone. If the script file stops taking writes while a command runs, the recording ends and the user is not told.

A recording that cannot be set up should stop and return false, with the message pane saying so. It should give back the objects, view settings, colour and planes, with nothing selected. When a script command finds the recording lost, the user should get a status text and a message box.

A recording has two weak moments, its start and the point where the script file stops accepting data. In both, the command layer carries on as if nothing has happened. I treat them as one problem, because the user's question is the same in both cases: am I recording or not?

The start comes first. `beginRecording` opens the file through `recorder_.begin`, and only then calls `resetForScript(1.0f)`, sets the grid and axes, replays the symmetry planes and refreshes. Apart from the symmetry handler, which `execute` guards, none of these steps is guarded. If one throws, the exception leaves `beginRecording` while the recorder is still on. The next attempt then stops at `recorder_.recording()` and returns false without a message, although the user never got a working recording.

The reset is also destructive. It clears `scene_.symmetry`, turns smooth shading and textures off and outlines on, and empties the scene along the way. The present code keeps only one value from before the reset, the `planes` byte, and uses it only on the successful path. Nothing is put back after a failure.

Then the write. The recorder's contract is that a write which fails ends the recording. `execute` calls `recorder_.write(command)` and never looks at the recorder again. When the disk fills up during a command, the command still runs and the view is refreshed, but recording has stopped. `endRecording` then returns early because `recorder_.recording()` is false, so even asking for the end of the recording tells the user nothing.

For the start I take a snapshot before the reset, in a small class local to this file called `BeforeRecording`. It holds the scene version, the current colour, the symmetry planes, the camera, the display word and the three renderer flags that the reset sets. I considered making `resetForScript` itself undoable, but the script player calls it too, and a player wants the reset to stay. The rollback therefore belongs to `beginRecording`, and the order of the steps in `resetForScript` stays as it is.

The objects themselves need no copy. `DeleteAll` saves undo before it empties the table, and the scene's version changes with every saved step. The snapshot compares versions and calls `scene.Undo(true)` only when they differ. If the reset throws before undo is saved, the version is still the old one and no undo happens, which matters because an undo at that point would bring back some older, unrelated state.

I do not restore the selection. `DeleteAll` compacts the objects, so element numbers kept from before could name different elements afterwards. The scene's own Undo command settles this by going to `moFREE` with an empty selection, and I follow it, with the pick kind set to `moFREE` and the hover reset to match. The camera gets back its angles, distance, target and projection kind, but not its sizes. The failure is shown in a modal box before the rollback, and the window could be resized in that time.

The start now runs inside `runGuarded`, so a fault gives the same message box text as any other caught fault, and `beginRecording` returns false instead of throwing. A start counts as good only if the guarded work finished, the symmetry command was accepted and the recorder is still recording. The second condition is needed because `execute` catches a handler's exception itself and reports it only through its result. The third covers a file that accepts the header but not the first command.

After a failed start I call `recorder_.end()`, which does nothing when the recorder is already idle, then restore and refresh inside a second `runGuarded`, so that a fault in the rollback does not escape either. `resetForScript` has already written "Press the play button to begin." to the pane, which is wrong for a recording that never began, so the pane then says "Recording did not start." The script file stays on disk. It was truncated when it was opened, so deleting it would save nothing of what it held before.

Take a user with planes 5 (X and Z), smooth shading on and only the grid shown, so `groundAndAxes` is 1, and suppose `host_.sceneReset()` throws. Under the present lines the exception leaves with `symmetry.axes` at 0, smooth off, the table empty and the recorder on. Under the new lines the box shows the exception's text, the recorder is closed, the planes are 5 again, smooth is on, `groundAndAxes` is 1, the version differs so the objects come back, and the result is false.

For the lost write, `execute` notes whether a recording was running before it writes the command, and compares once the handler has run and the view is refreshed. Checking at the end rather than straight after the write also catches events that the controller records while the handler runs. No script code stands for ending a recording, so a recorder that goes from on to off within `execute` means a failed write. For example, with a recording running and a full disk, `execute(kScriptGrow)` today probably grows the selection and returns true without a word. It will do the same and return the same result, but also set the status and show a box saying that the recording has stopped.

Both endings now go through one helper, `announceRecordingOver`, which releases the snap, sets the status and shows the box in the order `endRecording` uses today. The texts of a normal end are unchanged. A lost recording releases the snap as well, since the reason for doing so does not depend on how the recording ended.

One thing the rollback cannot take back is the host's `sceneReset` notification. Once it has gone out, the host no longer connects the scene with its file, so a later Save asks for a name. That errs on the safe side, and the call already sits at the end of `resetForScript`, after the scene work that is most likely to fail. I leave a comment there, so that nobody moves it forward or adds a setting to the reset without adding it to the snapshot.

Tests should pin down a host whose `sceneReset` throws once. `beginRecording` returns false, `recorder().recording()` is false, the object is back in its slot, the planes, shading flags, display word, colour and camera angles match those from before, and a second `beginRecording` succeeds. A successful start with planes 5 must still write the symmetry command first and leave the grid and axes both shown. The lost write needs a file that refuses data, which is platform-dependent. On Linux `/dev/full` might serve, though stream buffering may delay the failure to a later command, so such a test should run commands until the recorder goes idle and then expect exactly one box.

@@ -4,7 +4,8 @@
  * records that code itself, runs the handler guarded and refreshes the model view. User commands
  * go through run, which prefers a handler the shell attached over the row's own. beginRecording
  * and resetForScript put the scene, the view and the symmetry planes into one starting state
- * before a recording.
+ * before a recording. A recording that cannot be set up is closed again and the user's scene and
+ * view come back; one that is lost while a script command runs is announced by execute.
  */
 #include "script/command_layer.h"
 
@@ -13,6 +14,67 @@
 #include "script/session_commands.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// What resetForScript and beginRecording change, as it was before them, for a recording that
+// cannot be set up.
+class BeforeRecording {
+public:
+  BeforeRecording(const Scene &scene, const View &view)
+      : version_(scene.version()), colour_(scene.GetCurrentColour()), symmetry_(scene.symmetry),
+        camera_(view.camera), groundAndAxes_(view.groundAndAxes), smooth_(view.renderer.smooth()),
+        outlines_(view.renderer.outlines()), textures_(view.renderer.textures()) {}
+
+  uint8_t planes() const { return symmetry_.axes; }
+
+  // The camera's sizes stay as they are now: the window may have been resized since.
+  void restoreView(View &view) const {
+    view.camera.elevation = camera_.elevation;
+    view.camera.azimuth = camera_.azimuth;
+    view.camera.distance = camera_.distance;
+    view.camera.target = camera_.target;
+    view.camera.perspective = camera_.perspective;
+    view.groundAndAxes = groundAndAxes_;
+    view.renderer.setSmooth(smooth_);
+    view.renderer.setOutlines(outlines_);
+    view.renderer.setTextures(textures_);
+    view.renderer.setPickKind(moFREE);
+    view.renderer.resetHover();
+  }
+
+  // The objects come back through the undo that DeleteAll saved; an unchanged version means that
+  // it saved none. As after the Undo command nothing is selected, since DeleteAll may have
+  // renumbered the elements.
+  void restoreScene(Scene &scene) const {
+    scene.SetCurrentColour(colour_);
+    scene.symmetry = symmetry_;
+    if (scene.version() != version_)
+      scene.Undo(true);
+    scene.mode = moFREE;
+    scene.clearSelection();
+  }
+
+private:
+  uint64_t version_;
+  moColor colour_;
+  SymmetryPlanes symmetry_;
+  Camera camera_;
+  int32_t groundAndAxes_;
+  bool smooth_, outlines_, textures_;
+};
+
+// Tells the user that a recording is over, whether it was ended or lost, and releases the snap.
+void announceRecordingOver(ScriptInput *input, UserInterface &ui, const std::string &status,
+                           const std::string &message) {
+  if (input)
+    input->releaseSnap();
+  ui.setStatus(status);
+  ui.messageBox(message);
+}
+
+} // namespace
 
 CommandLayer::CommandLayer(Scene &scene, View &view, UserInterface &ui, ScriptHost &host)
     : scene_(scene), view_(view), ui_(ui), host_(host) {}
@@ -39,12 +101,18 @@
   }
   // The command is recorded before the handler runs, so a command that then throws or refuses its
   // arguments is still written.
+  const bool wasRecording = recorder_.recording();
   if (!recordedByController(command.code))
     recorder_.write(command);
   bool accepted = false;
   runGuarded([&] { accepted = handler(*this, command); });
   // The view is refreshed whether or not the handler succeeded.
   host_.refreshModelView(!recordedByController(command.code));
+  // No script code ends a recording, so one that is over now was ended by a write that failed:
+  // the one above or one the controller made while the handler ran.
+  if (wasRecording && !recorder_.recording())
+    announceRecordingOver(input_, ui_, "Recording script stopped",
+                          "The script file cannot be written any more. The recording has stopped.");
   return accepted;
 }
 
@@ -116,23 +184,34 @@
   }
   // The planes are read before resetForScript turns them all off, then set again through execute
   // so that they are recorded as the first command.
-  const uint8_t planes = scene_.symmetry.axes;
-  resetForScript(1.0f);
-  view_.groundAndAxes = View::kGroundGrid | View::kAxes;
-  if (planes != 0) // the recording starts with the planes the user has on
-    execute(kScriptSymmetry, {planes});
-  host_.refreshModelView(true);
-  return true;
+  const BeforeRecording before(scene_, view_);
+  bool planesSet = true;
+  const bool finished = runGuarded([&] {
+    resetForScript(1.0f);
+    view_.groundAndAxes = View::kGroundGrid | View::kAxes;
+    if (before.planes() != 0) // the recording starts with the planes the user has on
+      planesSet = execute(kScriptSymmetry, {before.planes()});
+    host_.refreshModelView(true);
+  });
+  // The recorder is idle here when the symmetry command could not be written.
+  if (finished && planesSet && recorder_.recording())
+    return true;
+  // The user has seen the reason in a message; what is left is to take the start back.
+  recorder_.end();
+  runGuarded([&] {
+    before.restoreView(view_);
+    before.restoreScene(scene_);
+    showMessage("Recording did not start.");
+    host_.refreshModelView(true);
+  });
+  return false;
 }
 
 void CommandLayer::endRecording() {
   if (!recorder_.recording())
     return;
   recorder_.end();
-  if (input_)
-    input_->releaseSnap();
-  ui_.setStatus("End recording script");
-  ui_.messageBox("Script recording finished");
+  announceRecordingOver(input_, ui_, "End recording script", "Script recording finished");
 }
 
 void CommandLayer::resetForScript(float zoom) {
@@ -155,6 +234,8 @@
   view_.renderer.setOutlines(true);
   view_.renderer.setTextures(false);
   scene_.symmetry = {};
+  // BeforeRecording puts back the settings changed above, so a new one belongs there too. It
+  // cannot take back sceneReset, which therefore comes after the work on the scene.
   host_.sceneReset();
   host_.refreshModelView(true);
 }
